The cylinder and sphere from make_mesh do not close exactly. Where the last segment meets the first, points that should coincide differ by a rounding error. The sphere's bottom pole is a row of points slightly off the axis, and both poles carry triangles with practically no area. Such seams can let stray background pixels through. Both shapes should be closed surfaces whose meeting points have equal coordinates, and the sphere should have no collapsed triangles. Its vertex and index counts may fall. Size, outward winding, vertex layout and smooth shading should stay, as should the box and plane.

Both round shapes compute their points from angles, and both walk a full turn in kSegments steps. The cylinder takes a0 and a1 as step times i and step times i + 1, so its last segment ends at the angle for i = 20. The sphere runs its column loop to kSegments inclusive, so it too computes a point at the full turn. In both cases the code relies on the full turn giving the same point as angle zero, and the sphere's comment says outright that the last column repeats the first one's positions.

In float arithmetic that is not true. The float value of 2 pi is slightly larger than 2 pi, so its sine is about 1.7e-7 and not zero. In the cylinder, segment 0 starts with d0 = (0, 0, 1), while segment 19 ends with d1 at x of about 1.7e-7. On the sphere's equator, where r is 6, column 0 has a normal with x = 0 and column 20 has one with x of about 1.7e-7. The position is half the normal, so the two columns are about 8.7e-8 apart.

The poles have a related fault. At r = 12, phi is the float value of pi, whose sine is about -8.7e-8. The bottom row is therefore not one point but 21 points on a tiny ring around the axis. In column 0 the position has z of about -4.4e-8, on the far side of the axis from the ring above. The top row is exact, because the sine of zero is zero, but it still consists of 21 copies of one point.

Those rows also produce useless triangles. Every cell of the grid emits two triangles, including the cells that touch a pole. In the first ring of cells, a and a + 1 are the same point, so the first triangle has no area. In the last ring, b and b + 1 are nearly the same point, so the second triangle is a sliver. That makes 40 of the sphere's 480 triangles that contribute nothing.

The gaps are tiny, and I do not want to overstate them. They matter because a rasterizer promises to cover a shared edge without holes only when both triangles use identical end points. Since a renderer's size scales these unit shapes, the error grows with the object. Any code that matches edges by position would also find the shapes open, although they are meant to be solids.

The cylinder genuinely needs its points repeated, because side and cap normals differ. I therefore want repeated points to come from one computation with the same input. A small helper, rim, returns the unit direction for point i and reduces i modulo kSegments before it computes the angle. Then rim(20) is rim(0), exactly (0, 0, 1), and the last d1 equals the first d0. The other segments already agree with their neighbours, because the same integer gives the same angle, and that stays so.

I considered comparing with a small tolerance or snapping tiny sines to zero. Both would need a threshold that has to be justified, and they would hide the cause, which is that one point is computed from two different angles. Wrapping the integer needs no threshold. It also stays correct if kSegments changes, whereas a snapped value only happens to be right for particular angles.

The sphere does not need repeats at all. Its normal is simply the direction from the centre, so one vertex serves every triangle that meets there. I drop the extra column and let the index wrap instead, so both sides of the seam refer to the same vertices. Keeping 21 columns and taking the last from rim(20) would also close the seam, but it would store a second copy that no attribute requires. The two poles become single vertices with exact coordinates at y = 0.5 and y = -0.5.

With single poles, the index code has three parts: a fan around the top, the quads between neighbouring rings, and a fan around the bottom. The rings now run from r = 1 to r = 11, and the first ring starts at index 1. For r = 1 and s = 2 the corners are a = 3, b = 23, c = 4 and d = 24, which gives the triangles 3, 23, 4 and 4, 23, 24. At the seam, s = 19 gives a = 20 and c = 1, so the quad closes onto column 0. Under the present lines, the same r and s give a = 23 and b = 44.

Winding is the part that is easiest to get wrong. The useful triangle at the top is currently a + 1, b, b + 1, so the new fan goes from the top vertex to column s and then to column s + 1. At the bottom the useful one is a, b, a + 1, where b is the pole. Rotated to start at the pole, that becomes pole, s + 1, s, so the bottom fan lists its columns in reverse order. Both fans therefore keep facing outward.

The sphere goes from 273 vertices to 222 and from 1440 indices to 1320, while the cylinder keeps the 200 vertices that its comment states. The six floats per vertex and the 16-bit indices do not change. The world drawing code calls make_mesh for a shape number and takes the returned MeshData, so it should follow the new counts as long as it reads them from the vectors, which still has to be checked. Some sphere coordinates may differ in the last bit, because the angle is now multiplied out in the cylinder's order.

A test should treat each solid as a set of directed edges keyed by exact position, and require that every edge is matched once by its reverse. That fails today for the cylinder and the sphere at the seam, and it catches a reversed fan as well. It should also check that each sphere triangle has a clearly positive area and faces away from the origin. Finally, it should check that both poles lie at x = 0 and z = 0, and that the sphere's normals have unit length within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds each unit shape as interleaved vertices, six floats apiece, plus 16-bit triangle indices.
  * make_mesh picks a builder, which appends vertices and then indices to a fresh MeshData; box and
- * plane go through face, while the round shapes compute their points from angles. Triangles wind
+ * plane go through face, while the round shapes take their directions from rim. Triangles wind
  * counter-clockwise seen from outside, and a point is repeated wherever it needs a second normal.
+ * Repeats of a point have equal coordinates, so the solids close without gaps.
  */
 #include "window/meshes.h"
 
@@ -60,12 +61,19 @@
 
 constexpr int kSegments = 20;
 
+// Unit direction of rim point i, counted from z towards x. Point kSegments is point 0 again, and the
+// wrap makes it exactly so: the sine of the float 2 pi is about 1.7e-7, not zero, so a point computed
+// from the full turn would miss the first one.
+Vec3 rim(int i) {
+  const float step = 2.0f * std::numbers::pi_v<float> / kSegments;
+  const float angle = step * static_cast<float>(i % kSegments);
+  return Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
 MeshData cylinder() {
   MeshData m;
-  const float step = 2.0f * std::numbers::pi_v<float> / kSegments;
   for (int i = 0; i < kSegments; ++i) {
-    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
+    const Vec3 d0 = rim(i), d1 = rim(i + 1);
     // Each segment adds 4 side and 6 cap vertices, 200 in all, because side normals point outward
     // and cap normals along y.
     const uint16_t s = next(m);
@@ -95,24 +103,42 @@
   MeshData m;
   constexpr int kRings = 12;
   const float pi = std::numbers::pi_v<float>;
-  for (int r = 0; r <= kRings; ++r) {
+  // Each pole is one vertex with exact coordinates. Computed from phi, the bottom one would lie
+  // beside the axis, since the sine of the float pi is not zero.
+  const uint16_t top = next(m);
+  vertex(m, Vec3(0, 0.5f, 0), Vec3(0, 1, 0));
+  // The rings between the poles, r = 1 to kRings - 1, start at this index.
+  const uint16_t ring = next(m);
+  for (int r = 1; r < kRings; ++r) {
     const float phi = pi * static_cast<float>(r) / kRings;
-    // Runs to kSegments inclusive: the last column repeats the first one's positions, so a + 1
-    // below never wraps to another ring.
-    for (int s = 0; s <= kSegments; ++s) {
-      const float theta = 2.0f * pi * static_cast<float>(s) / kSegments;
-      const Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+    // No column is repeated at the seam: a point has one normal, so the triangles on both sides
+    // share its vertex.
+    for (int s = 0; s < kSegments; ++s) {
+      const Vec3 n = rim(s) * std::sin(phi) + Vec3(0, std::cos(phi), 0);
       vertex(m, n * 0.5f, n);
     }
   }
-  for (int r = 0; r < kRings; ++r)
+  const uint16_t bottom = next(m);
+  vertex(m, Vec3(0, -0.5f, 0), Vec3(0, -1, 0));
+
+  // Index of the vertex in column s of ring r; the column after the last one is column 0.
+  const auto at = [ring](int r, int s) {
+    return static_cast<uint16_t>(ring + (r - 1) * kSegments + s % kSegments);
+  };
+  // A cell that touches a pole is a single triangle, so the poles get fans and not quads.
+  for (int s = 0; s < kSegments; ++s)
+    m.indices.insert(m.indices.end(), {top, at(1, s), at(1, s + 1)});
+  for (int r = 1; r < kRings - 1; ++r)
     for (int s = 0; s < kSegments; ++s) {
-      // A ring holds 21 vertices: r = 1, s = 2 gives a = 23 and b = 44, the point below it, hence
-      // triangles 23, 44, 24 and 24, 44, 45.
-      const auto a = static_cast<uint16_t>(r * (kSegments + 1) + s);
-      const auto b = static_cast<uint16_t>(a + kSegments + 1);
-      m.indices.insert(m.indices.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
+      // A ring holds 20 vertices after the top pole: r = 1, s = 2 gives a = 3 and b = 23, the point
+      // below it, hence triangles 3, 23, 4 and 4, 23, 24.
+      const uint16_t a = at(r, s), b = at(r + 1, s);
+      const uint16_t c = at(r, s + 1), d = at(r + 1, s + 1);
+      m.indices.insert(m.indices.end(), {a, b, c, c, b, d});
     }
+  // Seen from below, the columns run clockwise, so the bottom fan takes them in reverse.
+  for (int s = 0; s < kSegments; ++s)
+    m.indices.insert(m.indices.end(), {bottom, at(kRings - 1, s + 1), at(kRings - 1, s)});
   return m;
 }
 
